The ad cover tests miss several edge cases of the hold on the game's clock. For app-open ads, they do not try slow motion set behind the ad, a pause undone behind it, menus that are already paused or slowed, or a loaded ad that fails to show over the night. The single interstitial case starts paused and stays paused, so it would pass even if interstitials never stopped a running clock. Please cover these cases, plus an interstitial over the home scene and a resume behind an interstitial. A wrong scale afterwards leaves a player frozen or hunted.

The app-open test is a table. Each row gives a scene, the time scale before the ad, something the game does meanwhile, and the scale expected during and after. The possible actions are nothing, a settings pause, the no-internet popup and a resume. All the active ones set the scale to 0 or 1. A hold that remembered a change made behind the ad only as paused or running would therefore satisfy them, although it would lose slow motion that the game set in that time.

The interstitial test is weaker. It sets the scale to 0, asks for the ad, expects 0 while the ad is up, and expects 0 again after the close. That does prove that the ad does not resume a paused game, which is its purpose. However, an interstitial that never touched the clock would give the same two zeros. The header of API says that interstitial and rewarded ads hold the clock in every scene, so the running case needs a test of its own.

The third gap is failure. AppOpenAdManager documents that the night's clock is held from the ad's appearance to its dismissal or failure. ReadyAppOpen only ever scripts ads that fill and then show, because it changes nothing but loadDelay on a default AdAnswer. AdAnswer already has failToShow for an ad that loads and then fails, so this case can be scripted without touching anything outside the test.

For the table I add two actions. SlowMotion sets 0.5 behind the ad. PauseThenResume sets 0, lets one frame pass and then sets 1. The frame in between matters: without it the hold would probably see only the final value, and the row would say no more than a plain resume. With it, the hold has to notice two separate changes and keep the later one.

Take the slow motion row as an example. The night runs at 1, the ad appears and the scale reads 0. The game then sets 0.5, the hold puts the scale back to 0 for the rest of the ad, and closing the ad gives 0.5. Suppose the hold reduced a change made behind the ad to paused or running. The present rows with a pause would still end at 0 and the resume row would still end at 1, so the table would stay green. The new row would end at 1 instead of 0.5 and fail.

The menus need more than the one HomeScene row at scale 1. I add rows at 0.5 and at 0, which should read the same during and after, because an app-open ad leaves the menu clock alone. The present check on Time::Now() runs only when the expected scale is 0, so nothing confirms that the menu clock really advances. I add the opposite branch, which expects Time::Now() to be greater after two seconds of frames. The comment beside the old check speaks of the night, and since a paused menu now reaches it too, I reword it.

For the failure case, ReadyAppOpen takes an optional flag that defaults to false, so the existing call keeps its meaning. I prefer this to a second preparation helper, which would repeat the loop over the unit ids and the adjustment of lastTimeAdShowed. The new test runs at 1, 0.5 and 0, returns to the foreground, and expects no ad on screen and the same scale as before. It then pumps two more frames to see whether the clock moves, or stays put when the game was paused.

That test could pass for the wrong reason if the manager never tried to show the ad. To rule this out, I keep a copy of the loaded ad before the return to the foreground and expect it to be no longer loaded afterwards. AdUnit describes an ad as shown once and then spent, so a failed attempt should leave that state as well. I compare neither the exact final state nor a count of shows, because the headers do not say what a failed show does to either.

The interstitial cases share their set-up: start the ads, clear the quiet time, set the scale, ask for the ad, and wait 1.2 seconds for it to appear. I move this into a fixture helper, together with the vector that collects the answers. The helper also asserts that the ad on screen is an interstitial. The existing test keeps its checks and its waits, and it passes 0 as the starting scale. As a fixture member, the vector also outlives the callback that writes to it.

I considered turning the interstitial test into a table with Restart between the rows, like the app-open one. The existing test has a name that states one precise rule, though, and I want that rule to stay readable on its own. Two further tests with their own names fit better, and each gets a fresh fixture set-up.

The first of them opens an interstitial over HomeScene at scale 1. It expects 0 during the ad, an unchanged Time::Now() across one second of frames, and 1 after the close. This is also the contrast with app-open ads, which leave the same scene running. An interstitial that ignored the clock would read 1 during the ad here, whereas the present paused case would still read 0.

The second starts from the settings pause in GamePlayMenu and sets the scale to 1 while the ad is up. After one frame it expects 0 again, and after the close it expects 1. Together with the existing case, this separates giving back the pause from simply leaving the clock at 0. The frame after the change is needed for the same reason as in the app-open test, because the hold most likely reasserts itself inside a frame. Rewarded ads have a countdown and a delayed answer, so I leave them out of this change.

@@ -22,9 +22,11 @@
         Frames(1);
     }
     // An app-open ad ready for the next return to the foreground (no splash ad, no quiet time).
-    void ReadyAppOpen() {
+    // With `failToShow` it loads all the same and fails when shown.
+    void ReadyAppOpen(bool failToShow = false) {
         engine::AdAnswer fill;
         fill.loadDelay = 0;
+        fill.failToShow = failToShow;
         for (auto& id : TollvarSettings::Load()->admobAppOpenID) engine::AdScript::SetForUnit(id, fill);
         appOpen->splAdsShowed = true;
         appOpen->LoadAd();
@@ -32,6 +34,19 @@
         ASSERT_TRUE(appOpen->IsAdAvailable());
         appOpen->lastTimeAdShowed = -1000;
     }
+    // An interstitial on screen, asked for while the game runs at that time scale.
+    void OpenInterstitial(float before) {
+        StartAds();
+        admob->_lastTimeShowInterstitial = -1000;
+        Time::SetTimeScale(before);
+        api->ShowFull([this](bool f) { answers.push_back(f); }, LocationTracking::setting_back_home);
+        PumpSeconds(1.2);
+        ASSERT_NE(AdNetwork::Mobile().ShownAd(), nullptr);
+        ASSERT_EQ(AdNetwork::Mobile().ShownAd()->Format(), AdFormat::Interstitial);
+        Pump(2);
+    }
+    std::vector<bool> answers;  // what the interstitial request answered
+
     static void ReturnToForeground() {
         engine::Application::SetFocused(false);
         Frames(1);
@@ -41,7 +56,7 @@
 };
 
 TEST_F(AdCoverTest, AnAppOpenAdOverTheNightStopsItsClockAndGivesBackWhatTheGameSetMeanwhile) {
-    enum class Meanwhile { Nothing, SettingsPause, NoInternetPopup, Resume };
+    enum class Meanwhile { Nothing, SettingsPause, NoInternetPopup, Resume, SlowMotion, PauseThenResume };
     struct Case {
         std::string scene;
         float before;         // the time scale when the ad appears
@@ -55,7 +70,11 @@
              Case{"GamePlayMenu", 1, Meanwhile::NoInternetPopup, 0, 0},
              Case{"GamePlayMenu", 0, Meanwhile::Nothing, 0, 0},        // paused before: stays paused
              Case{"GamePlayMenu", 0, Meanwhile::Resume, 0, 1},         // resumed behind the ad
+             Case{"GamePlayMenu", 1, Meanwhile::SlowMotion, 0, 0.5f},  // neither paused nor full speed
+             Case{"GamePlayMenu", 1, Meanwhile::PauseThenResume, 0, 1},  // the last change counts
              Case{"HomeScene", 1, Meanwhile::Nothing, 1, 1},           // the menus run on
+             Case{"HomeScene", 0.5f, Meanwhile::Nothing, 0.5f, 0.5f},  // at their own pace
+             Case{"HomeScene", 0, Meanwhile::Nothing, 0, 0},           // or stay paused
          }) {
         SCOPED_TRACE(c.scene + " " + std::to_string(c.before) + " " + std::to_string(int(c.meanwhile)));
         EnterScene(c.scene);
@@ -77,13 +96,21 @@
                 break;
             }
             case Meanwhile::Resume: Time::SetTimeScale(1); break;
+            case Meanwhile::SlowMotion: Time::SetTimeScale(0.5f); break;
+            case Meanwhile::PauseThenResume:
+                Time::SetTimeScale(0);
+                Pump(1);  // two changes, each seen by a frame
+                Time::SetTimeScale(1);
+                break;
         }
         Pump(1);  // the game sets its clock inside a frame; this test did it between two
         double clock = Time::Now();
         PumpSeconds(2);
         EXPECT_EQ(Time::TimeScale(), c.during);
         if (c.during == 0) {
-            EXPECT_EQ(Time::Now(), clock);  // the night stood still under the ad
+            EXPECT_EQ(Time::Now(), clock);  // the game stood still under the ad
+        } else {
+            EXPECT_GT(Time::Now(), clock);
         }
         ASSERT_TRUE(AdNetwork::Mobile().CloseShownAd());   // the ad's own countdown ran on real time
         Pump(3);
@@ -95,14 +122,7 @@
 
 TEST_F(AdCoverTest, AnInterstitialGivesBackAPauseSetBeforeItInsteadOfResuming) {
     EnterScene("GamePlayMenu");
-    StartAds();
-    admob->_lastTimeShowInterstitial = -1000;
-    Time::SetTimeScale(0);  // the settings popup pauses, then asks for the ad
-    std::vector<bool> answers;
-    api->ShowFull([&](bool f) { answers.push_back(f); }, LocationTracking::setting_back_home);
-    PumpSeconds(1.2);
-    ASSERT_NE(AdNetwork::Mobile().ShownAd(), nullptr);
-    Pump(2);
+    OpenInterstitial(0);  // the settings popup pauses, then asks for the ad
     EXPECT_EQ(Time::TimeScale(), 0.f);
     ASSERT_TRUE(AdNetwork::Mobile().CloseShownAd());
     Pump(2);
@@ -110,4 +130,48 @@
     EXPECT_EQ(Time::TimeScale(), 0.f);
 }
 
+TEST_F(AdCoverTest, AnInterstitialStopsARunningClockOverTheMenusToo) {
+    EnterScene("HomeScene");
+    OpenInterstitial(1);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    double clock = Time::Now();
+    PumpSeconds(1);
+    EXPECT_EQ(Time::Now(), clock);
+    ASSERT_TRUE(AdNetwork::Mobile().CloseShownAd());
+    Pump(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(AdCoverTest, AnInterstitialGivesBackAResumeMadeBehindIt) {
+    EnterScene("GamePlayMenu");
+    OpenInterstitial(0);
+    Time::SetTimeScale(1);
+    Pump(1);
+    EXPECT_EQ(Time::TimeScale(), 0.f);  // not before the ad is gone
+    ASSERT_TRUE(AdNetwork::Mobile().CloseShownAd());
+    Pump(2);
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(AdCoverTest, AnAppOpenAdThatFailsToShowLeavesTheNightItsClock) {
+    for (float before : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(std::to_string(before));
+        EnterScene("GamePlayMenu");
+        StartAds();
+        ReadyAppOpen(true);
+        auto offered = appOpen->ad;
+        Time::SetTimeScale(before);
+        ReturnToForeground();
+        EXPECT_FALSE(offered->IsLoaded());  // the manager did try to show it
+        EXPECT_EQ(AdNetwork::Mobile().ShownAd(), nullptr);
+        EXPECT_EQ(Time::TimeScale(), before);
+        double clock = Time::Now();
+        Pump(2);
+        EXPECT_EQ(Time::Now() > clock, before > 0);
+
+        Restart();
+    }
+}
+
 }  // namespace
